When a parked request in the pending-credentials test does not ask the host in time, the failed check takes down the whole test program instead of failing that test alone. It should count as an ordinary failure, so that the remaining tests still run and report.

The round waits with ASSERT_TRUE on wait_for("getCredentials", asked + 2) while the threads in clients are still unjoined. A failed ASSERT_TRUE returns from the test function at that point, so the loop that calls t.join() is not reached. The threads are then destroyed while joinable, and the std::thread destructor answers that with std::terminate. A thread whose function has already returned is still joinable, so it does not help that the curl calls may have ended by then.

Take asked = 0 and a proxy that sends just one getCredentials call. wait_for looks for a count of 2, finds 1 and returns false. At present the function returns, the first joinable thread is destroyed and the process aborts, so later tests do not run. With the joins tied to the scope, the same false result still fails the assertion, but both threads are joined on the way out and the test ends as a normal failure. When the count does reach 2, the round goes on to setIWACredentials and joins before it reads the output, as it does now.

I prefer a small scope guard to joining by hand in front of the assertion. Joining unconditionally there would be wrong, because the requests are parked until setIWACredentials is called, so the join has to come after the answer on the good path. Changing the ASSERT to an EXPECT would let the round carry on without the two parked requests it is about. A guard covers the early return, and its join function also serves the normal path. The joinable check makes the second call, from the destructor, do nothing.

The guard must be destroyed before the array it refers to, which holds because it is declared after clients. Joining on the failure path should not hang: the curl helper limits each request to 10 seconds, while wait_for gives up after 20 by default, so the clients have probably ended by then. No expectation changes. To see the failure path, one can temporarily wait for asked + 3 and check that the test fails and the tests after it still run.

@@ -104,6 +104,25 @@
   }
 }
 
+// Joins a round's client threads, at the latest when the scope ends. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable would end the whole test
+// program through std::terminate.
+class ClientJoiner {
+ public:
+  explicit ClientJoiner(std::thread (&clients)[2]) : clients_(clients) {}
+  ~ClientJoiner() { join(); }
+  ClientJoiner(const ClientJoiner&) = delete;
+  ClientJoiner& operator=(const ClientJoiner&) = delete;
+  void join() {
+    for (std::thread& t : clients_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::thread (&clients_)[2];
+};
+
 TEST(LocalProxyE2E, PendingCredentialsServeEveryParkedRequest) {
   // Two services in front of one guarded origin: one answered with credentials, one refused.
   Session::Options options = portal_options();
@@ -140,12 +159,13 @@
     }
     // Both requests must have asked before the answer is given. A request that came later could be
     // served from the stored credentials and would not show that one answer releases several
-    // parked requests.
+    // parked requests. If one does not ask, the ASSERT leaves the test and the joiner ends the clients.
+    ClientJoiner joiner(clients);
     ASSERT_TRUE(s.host().wait_for("getCredentials", asked + 2));
     EXPECT_EQ(s.host().last("getCredentials").text, round.target);
     const QORAError_s e = s.q()->setIWACredentials(round.target, QORAIWACreds_s{"alice", "Alice-Pass-1", round.status});
     EXPECT_EQ(e.errorCode, 0);
-    for (std::thread& t : clients) t.join();
+    joiner.join();
     for (const std::string& o : out) {
       if (round.status == 0) {
         EXPECT_EQ(status_of(o), "200") << o;
